The whole-run fuzz target sometimes runs the analysis on two threads, but it throws away what the run writes. It therefore notices a crash or an unexpected exception, yet not a result that changes with the number of threads, although the program promises that no output byte depends on it. A multi-threaded fuzz run should be checked against the same run on one thread: same console, log and report, same event counts, same ending. A difference should end the fuzzer and say what differs. Runs with more threads than data sets should be reachable too.

Today `run_test` gives the driver a `DiscardSink` for the console, a `MemorySink` for the log and a `DiscardSink` for the report, and it casts the result of `run_analysis` to void. The log is kept in memory but never read. The only outcomes the target can notice are therefore a crash, a sanitizer finding or an exception that nobody expects.

That is a weak check for the runs on two threads. `RunOptions::threads` is documented with the words that no output byte depends on it, and `RunObserver` is documented as being called in data set order so that what it writes reads the same on any number of threads. A driver that delivered two permuted data sets in the wrong order would break both promises and still pass this target, because the run would end normally. Fuzzed tables are a good way to reach the odd cases where such a fault would show.

The simplest oracle is the program itself on one thread. I keep the records of all three sinks, the `RunResults` and the ending of a run in one struct, `RunTrace`, and when `options.threads` is above 1 I run the same input again with `threads` set to 1 and compare the two. Storing expected outputs is no alternative here, since a fuzzer invents its tables. Comparing the classic observer with the quiet one would not work either, because the two are meant to write different consoles.

Besides the records I compare four integer counts: `estimations`, `not_converged`, `decreased_iterations` and `redrawn_attempts`. With `QuietObserver` nothing is written while the run goes on, so these counts are the direct trace of its events. I leave the floating-point statistics of the populations out of the comparison. A NaN does not equal itself, so comparing them with `==` could report a difference between two identical runs, and the figures that the summary shows are already compared as text.

A run may legitimately end with `common::Stop` or `common::FileError`, and that ending has to be the same on any number of threads as well. So `trace_run` catches these two types, stores the line that standard error would show, made by `layout::stop_help_line` or `layout::file_error_line`, and keeps the exception itself. The records written before the stop stay in the trace and are compared too. If one run stops and the other succeeds, the stored lines differ, because a successful run leaves the string empty.

After the comparison `run_test` rethrows the stored exception. Swallowing it would change the flow of `run_table`: today a stop in the overall test leaves that function at once, and the code after the first `run_test` call does not run. The handlers further out probably depend on this as well, and with the rethrow they need no change. An exception of any other type is not caught in `trace_run`, so it leaves `run_test` just as it does now.

Take the settings byte 0x07. It asks for 4 permutations, the classic observer and 2 threads, with a comma as the delimiter. Under the present lines the analysis runs once on 2 threads and its output is dropped. Under the new lines it runs on 2 threads, then on 1, and the two traces must match. With 0x03 there are also 4 permutations but only one thread, so the analysis runs once, as it does today, and nothing is compared.

The present expression for `threads` yields only 1 or 2, while a run has between 2 and 5 data sets, counting the observed one. So there are never more threads than data sets, which is a case where a scheduler can easily go wrong. I let bit 0x20 choose 6 threads instead of 2 when bit 0x04 is set. The byte 0x24 then means one permutation, hence 2 data sets, on 6 threads, where today it gives 2 threads. Without bit 0x04, bit 0x20 has no effect and `threads` keeps its default of 1, so the bytes that give a single thread today still do.

A mismatch must be visible to the fuzzer, so `require` writes one line naming the part that differs and calls `std::abort`. Throwing would be risky, since a handler meant for defined endings could hide the finding, and `assert` would vanish in a build with `NDEBUG`. The ending is compared first, because when it differs the records probably differ as a consequence. The price is a second analysis for the inputs that use several threads, which should stay affordable because `small_enough` still turns large tables away before either run.

What remains to be checked is mostly in the seeds. They should include a table that succeeds with 0x04 and 0x24, one that raises a stop on several threads, and a quiet run such as 0x0C. All of them should pass without the abort, because they rely only on the documented promise. The comment at the top also has to name the threads among the choices of the first byte and state the stronger contract.

@@ -1,15 +1,20 @@
 // Fuzz target for a whole run from a genotype table in memory: the input's
-// first byte picks the permutation count, the observer (classic or quiet) and the
-// delimiter; the rest is the table. The run is the overall test of every
-// locus, then the test of the first locus pair. Contract: success, common::Stop or
-// common::FileError; anything else is a bug. Tables whose expansion would be
+// first byte picks the permutation count, the threads, the observer (classic or
+// quiet) and the delimiter; the rest is the table. The run is the overall test of
+// every locus, then the test of the first locus pair. Contract: success,
+// common::Stop or common::FileError, with the same records and counts on several
+// threads as on one; anything else is a bug. Tables whose expansion would be
 // large (more than 4 loci or 6 alleles at a locus) are passed over, so that
 // every input runs in milliseconds.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/stop.h"
 #include "driver/driver.h"
@@ -30,6 +35,35 @@
   return true;
 }
 
+// What a run leaves behind: its records, its results and how it ended.
+struct RunTrace {
+  layout::MemorySink console;
+  layout::MemorySink log;
+  layout::MemorySink report;
+  common::RunResults results;  // empty when the run raised something
+  std::string help_line;       // standard error's line on what it raised; "": success
+  std::exception_ptr raised;   // the Stop or FileError itself; null: success
+};
+
+// Ends the fuzzer, naming what differs, unless it is the same.
+void require(bool same, std::string_view what) {
+  if (!same) {
+    std::cerr << "the run depends on its number of threads: " << what << '\n';
+    std::abort();
+  }
+}
+
+void require_same(const RunTrace& one, const RunTrace& several) {
+  require(one.help_line == several.help_line, "ending");
+  require(one.console.records() == several.console.records(), "console");
+  require(one.log.records() == several.log.records(), "log");
+  require(one.report.records() == several.report.records(), "report");
+  require(one.results.estimations == several.results.estimations, "estimations");
+  require(one.results.not_converged == several.results.not_converged, "not converged");
+  require(one.results.decreased_iterations == several.results.decreased_iterations, "decreased");
+  require(one.results.redrawn_attempts == several.results.redrawn_attempts, "redrawn");
+}
+
 // The observer of a run that shows nothing while it goes on.
 class QuietObserver final : public driver::RunObserver {
  public:
@@ -40,20 +74,41 @@
   void em_fit(const driver::EmFit& /*fit*/) override {}
 };
 
+RunTrace trace_run(const common::RunInput& input, const common::RunOptions& options, bool classic) {
+  RunTrace trace;
+  driver::ClassicObserver classic_observer(trace.console, trace.log);
+  QuietObserver quiet;
+  driver::RunObserver& observer =
+      classic ? static_cast<driver::RunObserver&>(classic_observer) : quiet;
+  try {
+    trace.results =
+        driver::run_analysis(input, options, {trace.console, trace.log, trace.report}, observer);
+  } catch (const common::Stop& stop) {
+    trace.help_line = layout::stop_help_line(stop);
+    trace.raised = std::current_exception();
+  } catch (const common::FileError& error) {
+    trace.help_line = layout::file_error_line(error);
+    trace.raised = std::current_exception();
+  }
+  return trace;
+}
+
+// Runs one test; on several threads, also on one, and compares the two.
 void run_test(const genotypes::GenotypeData& genotypes, const genotypes::TestSpec& test,
               const common::RunOptions& options, bool classic) {
   const genotypes::TestInput made = genotypes::make_run_input(genotypes, test);
   if (!small_enough(made.input)) {
     return;
   }
-  layout::DiscardSink console;
-  layout::MemorySink log;
-  layout::DiscardSink report;
-  driver::ClassicObserver classic_observer(console, log);
-  QuietObserver quiet;
-  driver::RunObserver& observer =
-      classic ? static_cast<driver::RunObserver&>(classic_observer) : quiet;
-  static_cast<void>(driver::run_analysis(made.input, options, {console, log, report}, observer));
+  const RunTrace trace = trace_run(made.input, options, classic);
+  if (options.threads > 1) {
+    common::RunOptions one_thread = options;
+    one_thread.threads = 1;
+    require_same(trace_run(made.input, one_thread, classic), trace);
+  }
+  if (trace.raised) {
+    std::rethrow_exception(trace.raised);
+  }
 }
 
 void run_table(std::uint8_t settings, const std::string& text) {
@@ -63,7 +118,10 @@
   const genotypes::GenotypeData genotypes = table::read_genotype_table(in, "t.csv", read_options);
   common::RunOptions options;
   options.permutations = 1 + static_cast<int>(settings & 0x03U);
-  options.threads = 1 + static_cast<int>((settings >> 2) & 0x01U);
+  if ((settings & 0x04U) != 0) {
+    // 6: more threads than the data sets of any run here (at most 5).
+    options.threads = (settings & 0x20U) != 0 ? 6 : 2;
+  }
   const bool classic = (settings & 0x08U) == 0;
   run_test(genotypes, genotypes::parse_test(genotypes, "", ""), options, classic);
   if (genotypes.loci.size() >= 2) {
